The foreign-sender hook tells the owner about a sender whose key id the ring lacks, but the pair stays remembered after the ring gains that key and its datagrams open. If the key later leaves the ring, the same senders are dropped without a new report. Once a datagram has opened under a key, a later loss of that key should be reported again for each sender.

NoteForeignSender remembers each pair of address and key id in foreignSenders_ and returns early when the pair is already there. The only thing that removes pairs is the clear that happens when the set reaches kForeignSendersRemembered. The kOpened case in Take just breaks, so a successful open has no effect on that memory. A report that was settled long ago therefore still suppresses a new one. The agent follows key ring changes without a restart, so a key can enter the ring and leave it again during the life of one MulticastInbound.

Take address A and key id 7. The first datagram under key 7 arrives while the ring lacks it, so the pair (A, 7) is inserted and the hook is called. Then key 7 is installed and A's datagrams open. When key 7 is removed again, the next datagram gives kForeignKey, but count finds (A, 7) and the function returns without a call. The dropped datagram still raises counters_.foreignKey, yet the owner is not told which sender it came from. With the change, the first datagram that opens under key 7 removes (A, 7), so the drop after the removal inserts the pair and calls the hook once more.

I forget by key id rather than by the exact pair. A datagram that opens proves that its key is in the ring, and this holds for every sender that uses the key, not just the one that sent it. If the set holds (A, 7), (B, 7) and (A, 9), and a datagram from A opens under key 7, only (A, 9) remains. B is then reported again after a later removal even if it was silent in between. Forgetting by address would be wrong: in local mode several stations share one address, so a healthy station would keep erasing the pair of a misconfigured neighbour, and the hook would fire again and again. Clearing the whole set on every open would have the same fault.

Only kOpened may trigger this, because the other results do not show an authentic, new datagram under a key of the ring. Repeats stay bounded, because, apart from the emptying of a full set, a pair comes back only after its key has been usable and then stopped being so. The cost on the receive path is small: an empty set is skipped before the header is read, and otherwise the walk covers at most kForeignSendersRemembered pairs. The hook's owner already has to tolerate a repeated pair, since the full set is emptied, but the comment in NoteForeignSender has to name this second reason.

A test should take a datagram under a key the ring lacks and expect one report, take another and expect no more, then open one with a ring that holds the key, and finally go back to the first ring and expect a second report. It should also pin that a pair with a different key id stays remembered throughout, and that a second address under the same key is reported again.

@@ -8,6 +8,19 @@
 #include "trace/counters.h"
 
 namespace qx {
+namespace {
+
+using ForeignPairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;  // address, key id
+
+// Drops every pair with this key id, whatever its address. The pairs of other keys stay: several
+// stations may share one address, and a sender that opens says nothing of its neighbour's key.
+void ForgetKey(ForeignPairs* pairs, std::uint32_t keyId) {
+  std::erase_if(*pairs, [keyId](const ForeignPairs::value_type& pair) {
+    return pair.second == keyId;
+  });
+}
+
+}  // namespace
 
 std::size_t MulticastFragmentPayload(std::uint32_t datagramBytes) {
   // The result is the datagram size minus the header and the tag.
@@ -37,6 +50,10 @@
   if (opened != nullptr) *opened = status == OpenStatus::kOpened;
   switch (status) {
     case OpenStatus::kOpened:
+      // The key of an opened datagram is in the ring, so the reports of its absence are settled:
+      // should the ring lose the key later, its senders are reported again. The set is empty
+      // unless something foreign came, and then the header is not read a second time.
+      if (!foreignSenders_.empty()) ForgetKey(&foreignSenders_, SealedKeyId(datagram));
       break;
     case OpenStatus::kMalformed:
       ++counters_.notSealed;
@@ -81,8 +98,9 @@
 void MulticastInbound::NoteForeignSender(std::uint32_t from, std::string_view datagram) {
   if (!foreignSender_) return;
   const std::pair<std::uint32_t, std::uint32_t> pair{from, SealedKeyId(datagram)};
-  // Each (address, key id) pair is reported once. When the set reaches its limit it is emptied, so
-  // pairs already seen may be reported again.
+  // Each (address, key id) pair is reported once while it is remembered. It may be reported again
+  // in two cases: the set reached its limit and was emptied, or a datagram opened under that key
+  // id in the meantime (Take forgets the key's pairs then).
   if (foreignSenders_.count(pair) > 0) return;
   if (foreignSenders_.size() >= kForeignSendersRemembered) foreignSenders_.clear();
   foreignSenders_.insert(pair);
